When a resumed replay and a whole replay of the same trail both render but their traces are not equal, the failing check tells us little more than which trail it was. It should also say which parts of the trace differ, which step is the first to differ and in what, and how many steps the resumed replay reused. Then a resume bug can be located from the test log alone.

When both replays render, the comparison is `EXPECT_EQ(*r, *w) << where`. The only text this file adds to a failure there is `where`, which identifies the trail. `RenderedTrace` is a plain struct with a defaulted `operator==` and its header declares no printer, so gtest probably shows both values as raw bytes. The step count that `outcome_text` gives does not help either, because two traces of the same length get the same text. For a bug in resuming, the useful question is where the resumed trace departs from the whole one, and whether that point lies in the steps taken over from the previous trace or in those rendered afterwards.

I add a helper, `difference_text`, next to `outcome_text` and stream its result after `where`. It starts with `reused_steps`, the number of leading steps that came from the trace handed back earlier. It then names each field of `RenderedTrace` that differs and gives the index of the first differing step with the parts of that step that differ. Since the index counts from 0, an index below the reused count means a step that was taken over, and an index at or above it means a step rendered in this replay. The trail labels of both steps follow, so the step can be found in the trail that `where` prints.

I considered a `PrintTo` for `RenderedTrace`, but it would print two complete traces and leave the reader to compare them, and it would still not mention the reused steps. Splitting the check into one `EXPECT_EQ` per field would have to be extended whenever the struct grows, or it would silently compare less. Keeping the whole-trace `EXPECT_EQ` means the check stays as strict as it is, and the helper only explains a failure. If a field is added later and the helper does not know it, the check still fails and only the explanation is incomplete.

Suppose both traces have 5 steps, 3 of them reused, and they differ only in the state of the step at index 3. At present both outcome texts read "trace of 5 steps", and our own part of the failure message is just the trail. With the helper, the message also says "reused steps: 3", "fields that differ: steps" and "first differing step: index 3 in: state", which points at the first step after the resume point. If only `eligible` differs, the fields line names `eligible` and no step is reported.

Traces of different length need care, because one may be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and in that case the text says which trace has the extra step instead of dereferencing an end iterator. gtest evaluates the streamed operands only when the expectation fails, so the many passing turns do not pay for a second comparison. No new case is needed, since the outcome of the check is unchanged; the message is best verified by altering one field of a resumed trace locally.

@@ -36,6 +36,45 @@
     if (const RenderFailure* f = std::get_if<RenderFailure>(&r))
         return "failure: " + f->message;
     return "trace of " + std::to_string(std::get<RenderedTrace>(r).steps.size()) + " steps";
+}
+
+// What differs between a resumed trace and the whole one, for the message of a failed check: the
+// fields, and the first step that differs (its index below `reused_steps`: a step taken over
+// from the trace before) with its parts.
+std::string difference_text(const RenderedTrace& resumed, const RenderedTrace& whole,
+                            std::size_t reused_steps) {
+    std::string out =
+        "\nreused steps: " + std::to_string(reused_steps) + "\nfields that differ:";
+    const auto part = [&out](bool same, const char* name) {
+        if (!same)
+            out += std::string(" ") + name;
+    };
+    part(resumed.header == whole.header, "header");
+    part(resumed.start_state == whole.start_state, "start_state");
+    part(resumed.steps == whole.steps, "steps");
+    part(resumed.labels == whole.labels, "labels");
+    part(resumed.eligible == whole.eligible, "eligible");
+    part(resumed.diagnostics == whole.diagnostics, "diagnostics");
+    part(resumed.tail_note == whole.tail_note, "tail_note");
+    part(resumed.epilogue == whole.epilogue, "epilogue");
+    part(resumed.unmatched == whole.unmatched, "unmatched");
+    part(resumed.offered == whole.offered, "offered");
+    const auto [r, w] = std::mismatch(resumed.steps.begin(), resumed.steps.end(),
+                                      whole.steps.begin(), whole.steps.end());
+    const bool resumed_ends = r == resumed.steps.end(), whole_ends = w == whole.steps.end();
+    if (resumed_ends && whole_ends)
+        return out;
+    out += "\nfirst differing step: index " + std::to_string(r - resumed.steps.begin());
+    if (resumed_ends || whole_ends)
+        return out + ", only in the " + (resumed_ends ? "whole" : "resumed") + " trace";
+    out += " in:";
+    part(r->lines == w->lines, "lines");
+    part(r->state == w->state, "state");
+    part(r->trail == w->trail, "trail");
+    part(r->note == w->note, "note");
+    part(r->queue_at_trail_end == w->queue_at_trail_end, "queue_at_trail_end");
+    return out + "\nits trail, resumed: " + ::testing::PrintToString(r->trail) +
+           "\nits trail, whole: " + ::testing::PrintToString(w->trail);
 }
 
 void expect_systems_alike(const model::ModelContext& a, const model::ModelContext& b,
@@ -96,7 +135,7 @@
             continue;
         }
         if (const RenderedTrace* r = std::get_if<RenderedTrace>(&resumed)) {
-            EXPECT_EQ(*r, *w) << where;
+            EXPECT_EQ(*r, *w) << where << difference_text(*r, *w, resume.reused_steps);
         }
         const std::vector<std::string>& next = rng() % 3 == 0 || w->eligible.empty()
                                                    ? (rng() % 2 ? replies : vocabulary)
